The castle defence's title, story and play rooms ask only for their backdrops to be prepared in advance. The title's words, the parade's monsters, the knight's moves and the zombies are each painted the first time they appear, so an animation or the opening fight can stutter at that moment. Those pictures should be ready before the player enters the room. Gameplay and room contents stay the same.

`castle_defence_rooms()` builds the title, story and play rooms from a name, a background painter and their placed instances. `RoomDef` also has a `paint_ahead` list of sprite names, which the engine paints while the player is still in a room that leads there. None of these three rooms fills it, so it stays empty. The backdrop is painted in advance, but a sprite picture is made on first use, in the very step that first shows it. In the play room that step can fall in the middle of a fight.

The fix belongs in the room definitions, because `paint_ahead` exists for this purpose and the engine already spreads the work by painting one item per call. Painting the sprites from a creation handler such as that of `vgknighttitle_object` would only move the cost into the room's first step. It would also mix preparation into game logic. I fill each list right after the room's `place` calls, so the instances and the pictures they lead to can be read together.

The choice of names matters more than the mechanism. `vgtitlemighty_sprite` and `vgtitleknight_sprite` are the two sliding words of the title, and the parade monsters use `vgzombiewalkleft_sprite` and `vgdemonredrunleft_sprite`. For play I take the knight's three moves, his resting sword, his bar and the zombie's two walks and fall. Zombies are probably the first monsters to arrive, though the spawning code should confirm that. I leave out the later monsters and the swordsman: they come long after the room opens, and a long list could push other pictures out of the sprite bank's budget. The ending and closing rooms stay as they are, since nobody has to react to anything there.

Today `play.paint_ahead` has size 0, so when the player first raises the shield, `vgknightdefend_sprite` is painted in that step unless an earlier room has already shown it. With the list filled, `play.paint_ahead` has eight entries, and that picture can be painted during the story crawl. `title.paint_ahead` and `story.paint_ahead` go from 0 to 2 entries each. `vgzombiewalkleft_sprite` appears in both the story and the play list on purpose: each room should state its own needs, and a picture that is still painted should cost nothing more. If the player leaves the story before the queue is done, the remaining pictures are simply painted on first use, as now.

The names are plain strings, so the compiler cannot catch a renamed sprite; the engine only reports an unknown name at run time. A test should therefore resolve every `paint_ahead` name of these rooms in the sprite bank, and check that the placed instances and the room order are unchanged. One thing still has to be checked outside these rooms: the title is probably entered from the arcade, and its list only helps if that room names the title among the rooms it leads to.

@@ -99,11 +99,17 @@
 }
 
 // Nothing of a game is kept: every credit starts it afresh.
+// The paint_ahead lists name sprites by the names their kinds use, the soonest shown first. A
+// sprite renamed there has to be renamed here too: the compiler does not see the difference.
 std::vector<engine::RoomDef> castle_defence_rooms() {
   engine::RoomDef title{.name = knight_title_room, .background = paint_castle_night};
   title.place<vgknighttitle_object>(0, 0);
+  // The two words slide to their places, so a stutter while they move would show.
+  title.paint_ahead = {"vgtitlemighty_sprite", "vgtitleknight_sprite"};
   engine::RoomDef story{.name = knight_story_room, .background = paint_castle_night};
   story.place<vgintroduction_object>(0, 0);
+  // The parade's monsters walk by while the text scrolls.
+  story.paint_ahead = {"vgzombiewalkleft_sprite", "vgdemonredrunleft_sprite"};
   engine::RoomDef play{.name = knight_play_room, .background = paint_castle_field};
   play.place<vgintro_object>(0, 0);
   // The gate has to be in place before a knight appears, since his on_step knocks him down when
@@ -113,6 +119,20 @@
   // both together.
   play.place<vgknightstart_object>(120, 204);
   play.place<vgcastleflag_object>(44, 14);
+  // Only what the opening of the fight shows: the later monsters and the swordsman come long
+  // after the room is entered, and would crowd out pictures needed sooner.
+  play.paint_ahead = {
+      // The bar, and the knight's sword and moves.
+      "vgknightbar_sprite",
+      "vgknightstandsword_sprite",
+      "vgknightslash_sprite",
+      "vgknightdefend_sprite",
+      "vgknightjump_sprite",
+      // The zombie: towards the gate, sent back by it, and knocked down.
+      "vgzombiewalkleft_sprite",
+      "vgzombiewalkright_sprite",
+      "vgzombiefall_sprite",
+  };
   engine::RoomDef ending{.name = knight_ending_room, .background = paint_castle_night};
   ending.place<vgending_object>(0, 0);
   engine::RoomDef closing{.name = knight_closing_room, .background = paint_castle_field};
